The golden scenes in the raster tests repeat the same geometry by hand. Five rectangles that face the viewer each list four full corners, with every edge and the depth typed several times, and three plain texel rectangles are written out the same way. Both canvas scenes also end with the same pair of checks. A slip in one corner is hard to spot and changes the picture. Describe each of these rectangles by its edges or its size, and state the closing canvas checks once. The drawn pixels and the existing golden PNGs must stay as they are.

The first scene builds `half`, `add` and `wall` as arrays of four `RasterVertex`, and the second builds `p` inside the tile loop and `floor_light` for the shadow map. All five are the same shape: a rectangle at one constant z, listed as top left, bottom left, bottom right, top right. Such a rectangle has only five independent numbers, yet each array spells out twelve. The reader has to compare the corners in order to learn that the face is upright and flat.

The order of the corners matters as well as their values. The rasteriser's fill convention says that a face whose vertices run clockwise on the screen draws nothing. Top left, bottom left, bottom right, top right runs counterclockwise with y pointing up, so all five are drawn today. Someone who adds a sixth rectangle by copying and adjusting twelve numbers can easily swap two corners and get a twisted or missing face. When the golden PNG is being created for the first time, nothing but a careful look would reveal that.

I therefore want one function, `FacingQuad`, that takes left, top, right, bottom and z and returns the corners in that fixed order. Its result is a `std::array<RasterVertex, 4>`, because a plain C array cannot be returned by value and a dedicated struct would add a type only to wrap one. The submission calls take pointers, so the call sites pass `data()`, as the scenes already do for their vectors. This needs the `<array>` header.

The texel coordinates have the same repetition. `quad_t`, the tile's `t` and the receiver's `floor_t` all start at (0, 0), put the first extent in `u` at the second and third corners, and put the second extent in `v` at the third and fourth. `TexelRect` takes those two extents. I name its parameters `height` and `width` because `TexCoord` defines `u` as running along the texture's height and `v` along its width. The tile's 40 by 32 rectangle is the one case where swapping the two would show in the coordinates, so the parameter order has to be stated in the comment.

Take `half` as an example. Today it lists (-10, 12, 24), (-10, -2, 24), (8, -2, 24) and (8, 12, 24). `FacingQuad(-10, 12, 8, -2, 24)` gives exactly these four vertices in the same order. For the first tile, whose `x` is -58, `x0` is -14.5 and `x1` is -8. The present array is then (-14.5, 11.5, 16), (-14.5, 2, 16), (-8, 2, 16), (-8, 11.5, 16), and `FacingQuad(x0, 11.5f, x1, 2, 16)` returns the same list. `TexelRect(40, 32)` yields (0, 0), (40, 0), (40, 32), (0, 32), which is the tile's current `t`.

Rounding deserves a thought, because a `Canvas` holds a `RoundDownScope` and the comparison is meant to be exact. The new functions do no arithmetic: they only copy their arguments into place. The integer literals at the call sites are small and convert to float exactly in any rounding mode. The computation of `x0` and `x1` stays where it is, so the rasteriser receives the same bits as before.

Some arrays nearby look similar but should keep their explicit form. The receiver's `floor` has z = 60 on its far edge and z = 20 on its near edge, so it does not face the viewer. The tile's `m` is skewed, with 16 and 144 among its column values, and `floor_m` is computed from the projected light points. Widening the helpers to cover these would take more parameters than the corners they replace, and the irregular numbers are worth seeing in the scene. I only have to give `floor_m` its own declaration, because it currently shares one with `floor_t`.

The two canvas scenes also close with the same pair of statements: a check that the guard words are intact, then `ExpectGolden` with `kWidth` and `kHeight`. I put the pair into `ExpectGoldenCanvas`, which takes the size from the canvas itself. Both scenes build their canvas from these constants, so the compared size does not change. A later scene with another size could then not pass the wrong dimensions by accident.

Moving the guard check into a shared function has one visible effect: a failure is reported at the function's line instead of the scene's. I append the golden's name to that expectation, so the message still says which picture was being drawn. The order stays the same, with guards first and the golden comparison second. Since the guard check is an `EXPECT_TRUE`, the comparison still runs after it fails.

No new test is needed, because the existing goldens are the right check for this work. `faces.png` and `maps.png` between them cover all five rectangles and all three texel rectangles, and they must match without being regenerated. If either one differs, a corner or an extent has been transposed, and the call has to be corrected rather than the picture updated.

@@ -3,6 +3,7 @@
 // the drawing, regenerate them with
 //     VELQ_UPDATE_GOLDEN=1 ./build/tests/test_raster --gtest_filter='Golden*'
 // and look at every changed PNG before committing it.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,27 @@
             canvas.pixels()[y * canvas.width + x] = (uint32_t)(0x20 + y) << 8 | (uint32_t)(0x30 + x / 2);
 }
 
+// A rectangle facing the viewer at depth z: its top left, bottom left, bottom
+// right and top right corners, which run counterclockwise on the screen.
+std::array<RasterVertex, 4> FacingQuad(float left, float top, float right, float bottom, float z)
+{
+    return {{{left, top, z}, {left, bottom, z}, {right, bottom, z}, {right, top, z}}};
+}
+
+// Texel coordinates for corners in that order: u runs down the left side from 0
+// to `height`, v along the top from 0 to `width`.
+std::array<TexCoord, 4> TexelRect(float height, float width)
+{
+    return {{{0, 0}, {height, 0}, {height, width}, {0, width}}};
+}
+
+// Checks the guard words around the canvas, then its frame against the golden PNG.
+void ExpectGoldenCanvas(const char *name, Canvas &canvas)
+{
+    EXPECT_TRUE(canvas.GuardsIntact()) << name;
+    ExpectGolden(name, canvas.pixels(), canvas.width, canvas.height);
+}
+
 TEST(Golden, TexturedFacesBlendsTintAndWire)
 {
     Canvas canvas(kWidth, kHeight, 0, 64.0f);
@@ -66,25 +88,24 @@
     TexCoord tilted_t[3] = {{0, 0}, {40, 0}, {20, 40}};
     SubmitFace(canvas.pixels(), 3, tilted, tilted_t, checker.map(), FaceAffine);
     // Averaged and added over what is drawn.
-    RasterVertex half[4] = {{-10, 12, 24}, {-10, -2, 24}, {8, -2, 24}, {8, 12, 24}};
-    TexCoord quad_t[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-    SubmitFace(canvas.pixels(), 4, half, quad_t, checker.map(), FaceBlendHalf);
-    RasterVertex add[4] = {{2, 8, 20}, {2, -4, 20}, {16, -4, 20}, {16, 8, 20}};
-    SubmitFace(canvas.pixels(), 4, add, quad_t, plain.map(), FaceBlendAdd);
+    auto half = FacingQuad(-10, 12, 8, -2, 24);
+    auto quad_t = TexelRect(32, 32);
+    SubmitFace(canvas.pixels(), 4, half.data(), quad_t.data(), checker.map(), FaceBlendHalf);
+    auto add = FacingQuad(2, 8, 16, -4, 20);
+    SubmitFace(canvas.pixels(), 4, add.data(), quad_t.data(), plain.map(), FaceBlendAdd);
     // Outlined only, and filled and outlined.
     RasterVertex wire[3] = {{20, 14, 30}, {18, 2, 30}, {34, 10, 30}};
     SubmitFace(canvas.pixels(), 3, wire, tilted_t, checker.map(), FaceWire);
     RasterVertex both[3] = {{24, 0, 40}, {22, -12, 40}, {42, -4, 40}};
     SubmitFace(canvas.pixels(), 3, both, tilted_t, checker.map(), FaceAffine | FaceWire);
     // The depth tint of a wall at z = 60 over everything behind it.
-    RasterVertex wall[4] = {{-200, 200, 60}, {-200, -200, 60}, {200, -200, 60}, {200, 200, 60}};
-    SubmitFace(canvas.pixels(), 4, wall, quad_t, RasterMap{nullptr, 0, 0, 4}, FaceDepthTint);
+    auto wall = FacingQuad(-200, 200, 200, -200, 60);
+    SubmitFace(canvas.pixels(), 4, wall.data(), quad_t.data(), RasterMap{nullptr, 0, 0, 4}, FaceDepthTint);
     // A screen-space triangle without depth.
     ScreenPoint screen[3] = {{-62.5f, -46.5f}, {-62.5f, -20.5f}, {-30.5f, -40.5f}};
     TexCoord screen_t[3] = {{0, 0}, {26, 0}, {6, 32}};
     SubmitScreen(canvas.pixels(), 3, screen, screen_t, checker.map());
-    EXPECT_TRUE(canvas.GuardsIntact());
-    ExpectGolden("faces.png", canvas.pixels(), kWidth, kHeight);
+    ExpectGoldenCanvas("faces.png", canvas);
 }
 
 TEST(Golden, SecondMapsAndAShadowReceiver)
@@ -104,10 +125,10 @@
     } tiles[4] = {{-58, 0, map8}, {-28, FaceMapSub8, map8}, {2, FaceMapAdd32, map32}, {32, FaceMapSub32, map32}};
     for (const Tile &tile : tiles) {
         float x0 = tile.x * 0.25f, x1 = (tile.x + 26) * 0.25f;
-        RasterVertex p[4] = {{x0, 11.5f, 16}, {x0, 2, 16}, {x1, 2, 16}, {x1, 11.5f, 16}};
-        TexCoord t[4] = {{0, 0}, {40, 0}, {40, 32}, {0, 32}};
+        auto p = FacingQuad(x0, 11.5f, x1, 2, 16);
+        auto t = TexelRect(40, 32);
         TexCoord m[4] = {{0, 0}, {128, 16}, {128, 144}, {0, 128}};
-        SubmitTwoMap(canvas.pixels(), 4, p, t, m, checker.map(), tile.map, tile.flags);
+        SubmitTwoMap(canvas.pixels(), 4, p.data(), t.data(), m, checker.map(), tile.map, tile.flags);
     }
 
     // A caster seen from a light into a 256 x 256 depth map, then a receiver
@@ -124,19 +145,19 @@
     ScreenPoint caster_points[3];
     float caster_depths[3];
     SubmitShadowDepth(depth_map.data(), 3, caster, caster_points, caster_depths);
-    RasterVertex floor_light[4] = {{-30, 30, 50}, {-30, -30, 50}, {30, -30, 50}, {30, 30, 50}};
+    auto floor_light = FacingQuad(-30, 30, 30, -30, 50);
     ScreenPoint floor_points[4];
     float floor_depths[4];
-    SubmitShadowDepth(depth_map.data(), 4, floor_light, floor_points, floor_depths);  // behind the caster
+    SubmitShadowDepth(depth_map.data(), 4, floor_light.data(), floor_points, floor_depths);  // behind the caster
     RestoreViewport();
     raster_state.viewport = main_view;
     RasterVertex floor[4] = {{-30, -2, 60}, {-30, -14, 20}, {30, -14, 20}, {30, -2, 60}};
-    TexCoord floor_t[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}}, floor_m[4];
+    auto floor_t = TexelRect(64, 64);
+    TexCoord floor_m[4];
     for (int i = 0; i < 4; i++) floor_m[i] = {floor_points[i].y + 129, floor_points[i].x + 129};
-    SubmitShadowReceiver(canvas.pixels(), 4, floor, floor_t, floor_m, checker.map(), depth_map.data(), light_map.data(),
-                         256, 256, floor_depths);
-    EXPECT_TRUE(canvas.GuardsIntact());
-    ExpectGolden("maps.png", canvas.pixels(), kWidth, kHeight);
+    SubmitShadowReceiver(canvas.pixels(), 4, floor, floor_t.data(), floor_m, checker.map(), depth_map.data(),
+                         light_map.data(), 256, 256, floor_depths);
+    ExpectGoldenCanvas("maps.png", canvas);
 }
 
 TEST(Golden, PlanarShadowStamps)
